The `TObjectController` tests say that a failed `SetValue` leaves things as they were, but they verify this only in part. A refused value that lands in a different property can go unseen, and so can a refusal that empties an object property which was already empty. When a `TAddress` is refused, nothing looks at the address afterwards. A failure message gives only the property name, although `Id` and `Name` each occur in several cases. Tighten these checks so that a refusal with side effects fails the test and the message identifies the case. The controller's behaviour must stay the same.

The weak point is what happens after a refusal. The contract of `SetValue` has two halves: it returns true on failure, and it leaves the property unchanged. The table loop compares the returned flag with `c.failed` and does nothing else per case. The object itself is inspected only after the loop, when `Id`, `Weight`, `Grade`, `Name` and `Address` are compared with their final values. The first half is therefore checked for each case, while the second half is checked only through what survives to the end.

For some cases that is enough. `Id` is set to 42 from the text "42", then "forty" is refused, and the final comparison with 42 would catch a damaged `Id`. It would not catch a refused value written somewhere else. If the refused `Missing` case stored its 1 in `Extra`, for example, the checks on `Id`, `Weight`, `Grade`, `Name` and `Address` would still pass, because they look at other fields.

The refused integer 12345 for `Address` has a different problem. A new `TPerson` starts without an address, so a controller that cleared the property and then reported failure would leave exactly what was there before. The case needs an object in place to mean anything. The object-property test already has one, since it stores `address` and then offers a `TPerson`, so the integer belongs there as well. I keep the table's own case, because refusing an integer on an empty property is still worth checking.

The last test has the plainest gap. It offers a `TAddress` to a controller that describes `TPerson`, expects true from `SetValue`, and ends. The property accessors use an unchecked `static_cast`, so a controller that called one before noticing the wrong class would write into memory that belongs to the address. `Id` is the first member of `TPerson` and `Code` the first of `TAddress`, so the write would probably land in `Code`. With the present lines, a `Code` that went from 0 to 1 would pass as long as the result was true. I give the address `Code` 7 and `Street` "Main", and compare both after the refusals. I also offer a text for `Name`, because a misdirected text would more likely reach `Street` than `Code`.

For the table, I take a copy of `person` before each call and, when the case is meant to fail, compare the published properties with that copy. `TPerson` is an ordinary copyable class, and its object members are shared pointers, so the copy refers to the same tags, address and phones. Comparing those pointers checks identity, which is right here: the property must still hold the same object, not merely a similar one. The comparison goes into one small function, because the object-property test needs it too.

I considered reading the property back with `GetValue` before and after each call. That uses the controller to judge itself, and it sees only the property named in the case, so a value stored in the wrong property would still be missed. Reading the fields directly avoids both problems. The cost is that the comparison names the eight published fields, so a property added to `TPerson` later has to be added there too. For a small test class I accept that.

The message also needs work. The loop currently appends `c.name`, and several cases share a name. If the "forty" case returned the wrong flag, the message would add only `Id`, which fits the "42" case equally well. With a scoped trace built from the name and `VarDescribe(c.value)`, the same failure carries `Id = OleStr 'forty'`, and a refused null for the name carries `Name = Null`. The trace also covers the comparisons inside the shared function, which would otherwise point only at their own lines.

While the table is open, I add two refusals that the conversion rules settle. Null cannot be converted to an integer, so Null for `Id` must fail and leave 42. The text "heavy" is not a number, so it must fail for `Weight` and leave the 3 stored just before it. Both sit after a successful assignment, so the value being protected differs from the default 0. The final expectations of 42 and 3.0 do not change.

In the object-property test I also cover `Tags`, which declares a string list. A `StringList` is accepted, an `ObjectList` is then refused, and the original list must remain. Both are published list classes, so this pair tests the exact class more closely than a `TPerson` offered for an address. The `Address` comparison is repeated at the end of that block, so the read that follows still starts from a known address.

All the new expectations follow from the declared contract: failure returns true, the property stays unchanged, and `SetValue` never raises. No existing expectation is dropped, and the controller itself is not touched. The file already uses `std::vector` and `std::make_shared`, and the trace now builds a `std::string`, so I include the standard headers directly instead of relying on the project headers to bring them in.

@@ -11,11 +11,30 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <memory>
+#include <string>
+#include <vector>
+
 namespace kv {
 namespace {
 
 using testing::TAddress;
 using testing::TPerson;
+
+// Compares every published property, objects by identity, so that a refused value is noticed
+// even when it lands in a property other than the one named.
+void ExpectSameProperties(const TPerson& actual, const TPerson& expected)
+{
+    EXPECT_EQ(actual.Id, expected.Id);
+    EXPECT_EQ(actual.Name, expected.Name);
+    EXPECT_EQ(actual.Weight, expected.Weight);
+    EXPECT_EQ(actual.Grade, expected.Grade);
+    EXPECT_EQ(actual.Tags, expected.Tags);
+    EXPECT_EQ(actual.Address, expected.Address);
+    EXPECT_EQ(actual.Phones, expected.Phones);
+    EXPECT_EQ(actual.Extra, expected.Extra);
+}
 
 // TPerson publishes eight properties. Names and type names come back upper-case, and an unknown
 // name gives Unknown and an empty type name.
@@ -42,14 +61,22 @@
     const std::vector<Case> cases = {
         {"Id", Variant("42"), false},          // text holding a number
         {"Id", Variant("forty"), true},        // not a number: unchanged
+        {"Id", Variant::null(), true},
         {"Weight", Variant(std::int32_t(3)), false},
+        {"Weight", Variant("heavy"), true},    // not a number: unchanged
         {"Grade", Variant("Bueno"), false},    // the first character
         {"Name", Variant(std::int32_t(7)), false},
         {"Name", Variant::null(), true},
         {"Missing", Variant(1), true},
         {"Address", Variant(std::int32_t(12345)), true},   // an address in an integer is refused
     };
-    for (const Case& c : cases) EXPECT_EQ(controller.SetValue(person, c.name, c.value), c.failed) << c.name;
+    for (const Case& c : cases) {
+        // Several cases share a property name, so the trace gives the value too.
+        SCOPED_TRACE(std::string(c.name) + " = " + VarDescribe(c.value));
+        const TPerson before = person;
+        EXPECT_EQ(controller.SetValue(person, c.name, c.value), c.failed);
+        if (c.failed) ExpectSameProperties(person, before);
+    }
     EXPECT_EQ(person.Id, 42);
     EXPECT_EQ(person.Weight, 3.0);
     EXPECT_EQ(person.Grade, 'B');
@@ -68,6 +95,16 @@
     EXPECT_EQ(person.Address, address);
     EXPECT_TRUE(controller.SetValue(person, "Address", Variant(ObjectRef(std::make_shared<TPerson>()))));
     EXPECT_EQ(person.Address, address);
+    // With an address in place, a refusal that emptied the property would show.
+    const TPerson before = person;
+    EXPECT_TRUE(controller.SetValue(person, "Address", Variant(std::int32_t(12345))));
+    ExpectSameProperties(person, before);
+    // Tags declares a string list; an object list is another class.
+    auto tags = std::make_shared<StringList>();
+    EXPECT_FALSE(controller.SetValue(person, "Tags", Variant(ObjectRef(tags))));
+    EXPECT_TRUE(controller.SetValue(person, "Tags", Variant(ObjectRef(std::make_shared<ObjectList>()))));
+    EXPECT_EQ(person.Tags, tags);
+    EXPECT_EQ(person.Address, address);
     Variant value;
     EXPECT_FALSE(controller.GetValue(person, "address", value));
     EXPECT_EQ(value.objectAs<TAddress>(), address);
@@ -79,10 +116,16 @@
 {
     TObjectController controller(TPerson::staticClassInfo());
     TAddress address;
+    address.Code = 7;
+    address.Street = "Main";
     Variant value(std::int32_t(5));
     EXPECT_TRUE(controller.GetValue(address, "Id", value));
     EXPECT_EQ(value, Variant(std::int32_t(5)));
     EXPECT_TRUE(controller.SetValue(address, "Id", Variant(1)));
+    EXPECT_TRUE(controller.SetValue(address, "Name", Variant("Other")));
+    // The accessors cast without a check, so a late refusal could already have written here.
+    EXPECT_EQ(address.Code, 7);
+    EXPECT_EQ(address.Street, "Main");
 }
 
 } // namespace
